Error messages for bad numbers in component text quote the number in full, however long it is. A message already quotes at most 64 characters of a long symbol, but a run of thousands of digits that fits no integer or float ends up whole in the exception text, which makes the error unreadable. Invalid integer and float messages should quote at most 64 characters of the number, with "..." marking the omission. The end of the number must stay visible, because a bad exponent stands there. Numbers of up to 64 characters and all symbols should be reported exactly as today.

The limit on quoted token text exists today, but it covers only symbols. The constant kMaxQuotedSymbol is 64, and its comment gives the reason: symbols are unbounded in length, so a message quotes at most that much of one. FoundName applies it by returning the first 64 characters followed by "...". TokenInt and TokenFloat build their messages from FTokenText directly, with Format(SInvalidInteger, FTokenText) and Format(SInvalidFloat, FTokenText), so nothing limits what they quote.

A number token is no more bounded than a symbol, because a run of digits can be as long as the input provides. A very long run is also the case most likely to fail, since an integer has to fit 64 bits and a float has to fit the double range. The messages that can grow without limit are therefore exactly the ones a long number triggers. The converter in ObjectText.cpp calls both functions on values from the text it reads, so a damaged property value can lead straight to such a message.

The simplest fix would be to reuse the symbol rule and keep the first 64 characters. For an integer that would do, since a long run of digits already explains the failure. For a float it would often hide the cause. TokenFloat rejects text that from_chars does not consume completely, such as "1e", and values that are out of range, and in both cases the deciding part can be the exponent at the very end. I therefore want the message for a long number to show its beginning and its last characters, with "..." between them.

I put the rule in one helper, QuotedText, which takes the text and the number of characters to keep from the end. FoundName passes 0 and gets what it produces now: the first 64 characters, "...", and an empty tail. TokenInt and TokenFloat pass kQuotedNumberTail, which is 16, so a long number shows its first 48 and last 16 characters. Sixteen leaves ample room for an exponent of ordinary length. The limit now applies to numbers too, so I rename the constant to kMaxQuotedToken and reword its comment. Two separate truncation routines would also work, but they could drift apart.

Take an integer of 100 nines. At present the message quotes all 100 digits before "is not a valid integer value". With the helper it quotes 48 nines, "..." and 16 nines. For a float, take "1." followed by 70 threes and "e999", which is 76 characters long and beyond the double range. Today all 76 characters are quoted. Afterwards the message quotes "1." with 46 threes, then "...", then 12 threes and "e999", so the reader still sees the exponent that causes the error.

The boundary follows the existing comparison: text of up to 64 characters is returned whole, and shortening starts at 65. A 65-character number then takes 67 characters in the message, because the three dots are added to the 64 quoted ones. Symbols already behave this way, and I prefer one meaning of the limit to a special case that would save two characters. The substr calls are safe, because the helper shortens only text longer than 64 characters and both tail values in use are far below that.

Only the text of the exception changes. The tests that decide whether a number is valid stay as they are, and they still work on the complete FTokenText. A long number that converts today, for instance one padded with leading zeros if TryStrToInt64 accepts it, gives the same value as before. The exception still goes through Error, so its type and the line it names do not change either. Code that compares the whole message for a number longer than 64 characters would notice the difference, but I consider that improbable.

Tests should pin down both sides of the boundary for integers: 64 nines quoted in full, and 65 nines shortened to 48 and 16 around the dots. The float with "e999" should be checked for its visible end, and a long float that stops after the "e" deserves a case of its own. A symbol of more than 64 characters should still appear as its first 64 characters and "...", with nothing after the dots, because FoundName now depends on the shared helper.

@@ -48,8 +48,20 @@
   }
 }
 
-// Symbols are unbounded in length; a message quotes at most this much of one.
-constexpr size_t kMaxQuotedSymbol = 64;
+// Symbols and numbers are unbounded in length; a message quotes at most this much of one.
+constexpr size_t kMaxQuotedToken = 64;
+// How many of those characters come from the end of a long number: what makes a float invalid
+// often stands there, as an exponent out of range or an 'e' without digits.
+constexpr size_t kQuotedNumberTail = 16;
+
+// The text of a token as messages quote it: whole up to kMaxQuotedToken characters, else its
+// beginning, "..." and its last `tail` characters, kMaxQuotedToken of them in all besides the
+// dots.
+std::string QuotedText(const std::string& text, size_t tail) {
+  if (text.size() <= kMaxQuotedToken) return text;
+  const size_t head = kMaxQuotedToken - tail;
+  return text.substr(0, head) + "..." + text.substr(text.size() - tail);
+}
 
 }  // namespace
 
@@ -215,8 +227,7 @@
 std::string TParser::FoundName() const {
   if (FToken != toSymbol) return TokenName(FToken);
   // Long symbols are shortened to 64 characters followed by "..." in messages.
-  if (FTokenText.size() <= kMaxQuotedSymbol) return FTokenText;
-  return FTokenText.substr(0, kMaxQuotedSymbol) + "...";
+  return QuotedText(FTokenText, 0);
 }
 
 std::u16string TParser::TokenWideString() const {
@@ -229,7 +240,9 @@
 
 int64_t TParser::TokenInt() const {
   int64_t value;
-  if (!TryStrToInt64(FTokenText, value)) Error(Format(SInvalidInteger, FTokenText));
+  // The whole text is converted; only the message shortens a long run of digits.
+  if (!TryStrToInt64(FTokenText, value))
+    Error(Format(SInvalidInteger, QuotedText(FTokenText, kQuotedNumberTail)));
   return value;
 }
 
@@ -239,7 +252,9 @@
   // The suffix is not part of FTokenText, and the text must be consumed completely, so "1e" or an
   // out-of-range value is reported as an invalid float.
   const auto [ptr, ec] = std::from_chars(FTokenText.data(), end, value);
-  if (ec != std::errc() || ptr != end) Error(Format(SInvalidFloat, FTokenText));
+  // The message shortens a long number but keeps its end, where the exponent is.
+  if (ec != std::errc() || ptr != end)
+    Error(Format(SInvalidFloat, QuotedText(FTokenText, kQuotedNumberTail)));
   return value;
 }
 
